When luabind refuses one of the game flow bindings, `RegisterGameFlowManager` gives up on everything that comes after it. A refusal of the class "GameFlowManager" costs scripts `GoState`, `JumpState`, `AddGameScreen` and the rest, although none of them needs the class. The log also blames "GameFlowManager" when the refused item is one of the functions.

A refusal should cost scripts only the item that was refused. Each refused item should get its own error line carrying its own name, and the result should still be false if anything was refused. Successful registration must stay as it is.

`RegisterGameFlowManager` does three things in sequence: it registers the class "GameFlowManager", then six script functions in one `luabind::module` call, and finally it calls `RegisterAddGameScreen`. The first two share one `try` block, and its `catch` logs a line and returns false. An exception from the class registration therefore skips all six functions, and an exception from either step skips `AddGameScreen` as well.

Nothing in the bindings justifies that dependency. The six functions take and return only strings and floats and reach the manager through `GameFlowManager::Instance()`, so none of them passes a `GameFlowManager` object to Lua. `AddGameScreen` is just as independent. The order of registration is harmless, but the early return turns it into a dependency that does not exist.

The wider program already treats registrations as independent. `wrap_Script.cpp` writes `ok = gameflow::RegisterGameFlowManager(state) && ok;`, which makes the call regardless of earlier failures and only remembers that something failed. Inside this function the opposite happens: the first failure ends the work. I want the same accumulation here, with the call on the left of `&& ok` so that short-circuit evaluation cannot skip it.

Two cases show the difference. Suppose luabind refuses the class. Today the log says "Unable to register GameFlowManager: " plus the exception text, the result is false, and a script that calls `GoState` finds no such global. Afterwards the log line and the result are the same, but all six functions and `AddGameScreen` are present. Now suppose it refuses only "GetLastState". Today the line still names "GameFlowManager", and `AddGameScreen` is certainly missing. `DelayScript` and `SetTransitionEffect` are probably missing too, because luabind most likely walks the comma-joined definitions in order. Afterwards only `GetLastState` is missing, and the line reads "Unable to register GetLastState: " plus the exception text.

The smallest fix would be to give the class and the group of functions a `try` block each. That removes the dependency on the class, but the six functions would still fail as a group, and the message still could not say which one was refused. Registering each function through its own `luabind::module` call solves both problems. Written out by hand, that would repeat the same `try` and `catch` eight times, so I put the pattern in one helper, `RegisterBinding`, which takes the name for the log and a `luabind::scope`. Both `luabind::def` and `luabind::class_` can be passed as a scope, which is also what the brackets of `module` accept.

A second small helper, `RegisterFunction`, builds the `def` from the same name that goes into the log. The script name and the reported name then cannot drift apart, which is the flaw in the current message for the functions. `RegisterAddGameScreen` can use it too. Its message text remains "Unable to register AddGameScreen: " followed by the exception text, and it remains a separate public function with the same signature, so anything that calls it directly sees no difference.

Successful registration gives the same outcome: the same names, registered in the same order, end up in the global table, and the result is true. The tests that assert `RegisterGameFlowManager` returns true on the console's state rely on exactly that. Using several `module` calls instead of one should not matter, since this function already issues more than one against the same state.

There are two consequences to accept. If luabind refuses everything, the log now gets eight error lines, one for the class and one for each of the seven functions, where today it gets one. I think that is right, because each line names something scripts will miss. Also, the `def` and `class_` objects are now built before the `try` begins, so running out of memory while building one would reach the caller rather than become a log line. Registration itself stays covered, and that is where a refusal arises.

A test should first pin the successful case: the result is true and all seven functions are callable from a script. The failure case needs a way to make luabind refuse one chosen name, and how to provoke that in the tests still has to be checked. If it can be done, the test should assert a false result, one error line with the refused name, and the presence of the bindings that come after it, `AddGameScreen` in particular. The comment at the top of the file should also state the rule, so that a later binding is not added behind an early return again.

@@ -1,6 +1,7 @@
 // Lua binding of the game flow manager: the state and transition functions scripts call,
 // all working on the process-wide manager, and the class "GameFlowManager". The class has
-// no constructor of its own.
+// no constructor of its own. Each name is registered by itself: one that luabind refuses is
+// logged and makes the result false, and the others are registered all the same.
 //
 // The screen state's script function "AddGameScreen" lives here too, so that the screen
 // state needs no binding file of its own.
@@ -16,6 +17,23 @@
 namespace gameflow {
 
 namespace {
+
+// Registers one binding in the state's global table. A refusal is logged under the given
+// name and returned as false, so that the caller can go on with the other bindings.
+bool RegisterBinding(LuaState* state, const char* name, luabind::scope binding) {
+  try {
+    luabind::module(state->GetCState())[binding];
+  } catch (const std::exception& e) {
+    LOG_LINE(MSG_ERROR) << "Unable to register " << name << ": " << e.what();
+    return false;
+  }
+  return true;
+}
+
+template <typename Function>
+bool RegisterFunction(LuaState* state, const char* name, Function function) {
+  return RegisterBinding(state, name, luabind::def(name, function));
+}
 
 void GoStateForScript(const std::string& name, float delay) { GameFlowManager::Instance().GoState(name, delay); }
 
@@ -51,36 +69,21 @@
 }  // namespace
 
 bool RegisterAddGameScreen(LuaState* state) {
-  try {
-    luabind::module(state->GetCState())[
-      luabind::def("AddGameScreen", &AddGameScreenForScript)
-    ];
-  } catch (const std::exception& e) {
-    LOG_LINE(MSG_ERROR) << "Unable to register AddGameScreen: " << e.what();
-    return false;
-  }
-  return true;
+  return RegisterFunction(state, "AddGameScreen", &AddGameScreenForScript);
 }
 
 bool RegisterGameFlowManager(LuaState* state) {
-  try {
-    luabind::module(state->GetCState())[
-      luabind::class_<GameFlowManager>("GameFlowManager")
-        .def("IsActive", &GameFlowManager::IsActive)
-    ];
-    luabind::module(state->GetCState())[(
-      luabind::def("GoState", &GoStateForScript),
-      luabind::def("JumpState", &JumpStateForScript),
-      luabind::def("GetCurrentState", &GetCurrentStateForScript),
-      luabind::def("GetLastState", &GetLastStateForScript),
-      luabind::def("DelayScript", &DelayScriptForScript),
-      luabind::def("SetTransitionEffect", &SetTransitionEffectForScript)
-    )];
-  } catch (const std::exception& e) {
-    LOG_LINE(MSG_ERROR) << "Unable to register GameFlowManager: " << e.what();
-    return false;
-  }
-  return RegisterAddGameScreen(state);
+  // The call stands before "&& ok", so that it is made after a refusal too.
+  bool ok = RegisterBinding(state, "GameFlowManager",
+                            luabind::class_<GameFlowManager>("GameFlowManager")
+                                .def("IsActive", &GameFlowManager::IsActive));
+  ok = RegisterFunction(state, "GoState", &GoStateForScript) && ok;
+  ok = RegisterFunction(state, "JumpState", &JumpStateForScript) && ok;
+  ok = RegisterFunction(state, "GetCurrentState", &GetCurrentStateForScript) && ok;
+  ok = RegisterFunction(state, "GetLastState", &GetLastStateForScript) && ok;
+  ok = RegisterFunction(state, "DelayScript", &DelayScriptForScript) && ok;
+  ok = RegisterFunction(state, "SetTransitionEffect", &SetTransitionEffectForScript) && ok;
+  return RegisterAddGameScreen(state) && ok;
 }
 
 }  // namespace gameflow
